Several tests of the SMC state expect an absence: a fan without a position, a group without a reading, a power figure that is nullopt. Some of these expectations also hold when the read in question never happens or when the key is missing from the simulated table, so a regression there can go unnoticed. The cases for unplaced fans, the HID answer without the battery's name, the ui16 PSTR and the rejected PSVR figure should also show that the code got as far as the rule being tested. Fan positions should also be covered when the list matches three fans and when it is longer than the fan count.

The clearest weakness is the case with three fans and two positions. It loops directly over the result of `f.read` and checks `fan.position` in the loop body. If `readFans` returned an empty list for a count of 3, the body would run zero times and the case would still pass. The test means to say that three fans are reported and none is placed, but today it only says that no reported fan is placed.

The other places have a milder form of the same problem. In the HID case, the source answers only for "NAND CH0 temp" and the test expects no battery reading. An empty vector is also what comes back when the source is never created or never asked. For PSTR on the "broken" profile, a nullopt value and a read count of 0 would look the same if the profile had no PSTR at all. For a PSVR rail of 600, the expected CPU figure is nullopt, which is also the result when the rail is not read.

I want to fix this by adding evidence next to each expected absence, using counters and caches that already exist. `ScriptedHID` records `reads` and `asked`, the HID factory counts `calls`, the simulated backend counts reads per key, and `SMCState` keeps `keyInfo`. The alternative would be a separate positive test for each rule. That would show that the path works for some other input, but not that it ran for the input whose absence is asserted, so I prefer the evidence in the same case.

For the fans I store the result in a variable and assert a size of 3 before the loop. With FNum set to 3 and an empty result, the present lines check nothing and pass, while the new lines stop at the `ASSERT_EQ`. With three readings, both forms check three positions against nullopt. The header documents one reading per fan, so the size is a fair expectation even if the profile has no speed for the third fan.

A size check alone still leaves open whether positions work at all for three fans. I therefore read the same fixture again with left, right, left and expect exactly those positions in order. The opposite mismatch also deserves a case: the default table has two fans, and three positions must place neither of them. An implementation that only tests whether there are enough positions would satisfy the three-fan case but fail this one. The header says that positions apply only with one entry per fan, so both expectations follow from the documented contract.

For PSTR, a lookup count is not enough, because a key that is not found is looked up as well. In `ValueKinds` I ask the pass for the key's info and expect size 2 and type ui16, which shows that the key exists and that its type is what rules it out. I also expect `attempts` to be 0, since a rejected kind must not count as a tried read. In the full-pass case I check that the info has reached `f.state.keyInfo`, because only infos the SMC has given end up there and `finishPass` writes the cache back.

For the rail I expect one read of PSVR after the first pass of every row. With a rail of 20 and no stored ratios, the CPU figure is 15 and the read count is 1. With 600, the figure is nullopt and the count is still 1, so the value was read and then rejected. I place this check before the second pass, which asks for CPU performance, because I do not want to pin down whether that pass touches the rail.

Only test expectations change, and the existing ones stay as strict as they are. The HID case should see one factory call and one read, because it asks for a single group in a single pass. Its `asked` set should hold only the battery's name, which also shows that the missing reading comes from the source's answer and not from a wrong question.

@@ -213,6 +213,10 @@
     // The mismatched info is rejected before any read, so PSTR's read count stays at 0.
     EXPECT_EQ(pass.read(pstr, SMCValueKind::float_), std::nullopt);
     EXPECT_EQ(smc->readCount(pstr), 0u);
+    EXPECT_EQ(pass.attempts, 0);
+    // The key is there with that info: its type keeps it from being read, not its absence from the
+    // profile.
+    EXPECT_EQ(pass.keyInfo(pstr), (SMCKeyInfo{2, SMCDataType::uint16}));
 }
 
 }  // namespace smc_state_tests
@@ -331,6 +335,10 @@
         // A map without the battery's name gives no battery reading at all, while an empty value
         // list for that name gives a reading with zero sensors.
         EXPECT_EQ(f.read({SensorGroup::battery}, t0), std::vector<TemperatureGroupReading>{});
+        // The source was made and asked for the battery, so the missing reading is its answer.
+        EXPECT_EQ(f.factory.calls, 1);
+        EXPECT_EQ(source->reads, 1);
+        EXPECT_EQ(source->asked, (HIDProductNames{"gas gauge battery"}));
     }
     {
         auto [f, source] = answering({{"gas gauge battery", {}}});
@@ -445,7 +453,27 @@
         FanFixture f;
         // Positions are only used when their number matches the fan count.
         f.set("FNum", SMCDataType::uint8, 3);
-        for (const FanReading& fan : f.read(false, std::vector{FanPosition::left, FanPosition::right}))
+        const auto unplaced = f.read(false, std::vector{FanPosition::left, FanPosition::right});
+        // All three fans are reported; an empty list would leave the loop with nothing to check.
+        ASSERT_EQ(unplaced.size(), 3u);
+        for (const FanReading& fan : unplaced)
+            EXPECT_EQ(fan.position, std::nullopt);
+
+        // The same three fans with one position each are placed in order.
+        const auto placed =
+            f.read(false, std::vector{FanPosition::left, FanPosition::right, FanPosition::left});
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[0].position, FanPosition::left);
+        EXPECT_EQ(placed[1].position, FanPosition::right);
+        EXPECT_EQ(placed[2].position, FanPosition::left);
+    }
+    {
+        // Two fans and three positions: no fan is placed either.
+        FanFixture f;
+        const auto fans =
+            f.read(false, std::vector{FanPosition::left, FanPosition::right, FanPosition::left});
+        ASSERT_EQ(fans.size(), 2u);
+        for (const FanReading& fan : fans)
             EXPECT_EQ(fan.position, std::nullopt);
     }
 }
@@ -690,6 +718,8 @@
         demand.power = {Reading::system};
         EXPECT_EQ(f.pass(demand, t0).power.system, std::nullopt);
         EXPECT_EQ(f.smc->readCount(smcKey("PSTR")), 0u) << "a (ui16, 2) power key is never read";
+        // The pass did ask for the key and got its info, so it was turned down for its type.
+        EXPECT_TRUE(f.state.keyInfo.contains(smcKey("PSTR")));
     }
     SensorsDemand estimate;
     estimate.cpuPowerEstimate = true;
@@ -716,6 +746,8 @@
         const auto sample = f.pass(estimate, t0);
         EXPECT_EQ(sample.power.cpu, c.cpu) << c.rail;
         EXPECT_EQ(sample.power.estimated.contains(EnergyReading::cpu), c.cpu.has_value());
+        // The rail is read in every case: 600 gives no estimate because the value is rejected.
+        EXPECT_EQ(f.smc->readCount(smcKey("PSVR")), 1u) << c.rail;
         // Asking for CPU performance in the menu bar leaves the CPU power estimate out.
         SensorsDemand withPerformance = estimate;
         withPerformance.cpuPerformance = SensorsDemand::CPUPerformance::menuBar;
